The `Stop` tests never call `RaiseWith`, so the reason it carries is unchecked. In the concurrent case the raisers all call `Raise()`, so a signal that ended up with another raiser's reason would go unnoticed. Please cover reasons properly: a given reason reaches descendants, the first reason is kept when a later raise brings another, a child of a raised signal starts with that signal's reason, and a callback can read the reason. The concurrent case should also show that its children agree with the root on one reason. Callers branch on these reasons, so mix-ups matter. Existing checks must stay.

The header makes a firm promise about reasons: raising a signal raises every signal derived from it with the same reason, and raising a raised signal does nothing. Both halves matter to code that tests `Reason()` against `Canceled()` or `DeadlineExceeded()` and acts differently for each. The tests should hold the implementation to both halves, and at present they do so only in part.

The clearest gap is in the concurrent case. Its three raisers each run `root.Raise()`, so there is only one reason in play. The final checks count wake-ups and callbacks, both expected to be 8, and never look at a reason. If one child somehow took its reason from a raiser that lost the race, the result would be `Canceled()` either way and the counts would still be 8. The test races the raisers but cannot tell which of them won.

`RaiseWith` is the public way to raise with a chosen reason, and no test calls it. If it ignored its argument and always stored `Canceled()`, nothing here would notice. That makes it the natural tool for the missing cases: it lets me put two different reasons into one tree without waiting for a clock.

I have to choose which reason to pass. A fresh `Error::New` value would be the most distinctive, but the header documents `Reason()` as answering `Canceled()` or `DeadlineExceeded()` once raised. It does not clearly promise that an arbitrary error comes back, and a test should not settle that question by accident. `DeadlineExceeded()` stays within the documented answers and still discriminates well: on a signal with no deadline, only the argument of `RaiseWith` can have brought it.

The first case therefore builds a root, a child, a grandchild and a sibling, and raises the child with `DeadlineExceeded()`. The child and the grandchild must report that reason, while the root and the sibling must still give the empty error. I also check that the child has no deadline, because the argument for this choice of reason depends on it. A negative check against `Canceled()` on the child states outright that the default reason did not slip in.

The second case is about order. With a child raised by `RaiseWith(DeadlineExceeded())`, a following `child.Raise()` must leave the reason alone. Then `root.Raise()` gives the root and the sibling `Canceled()`, while the child and the grandchild keep `DeadlineExceeded()`. An implementation that walked the tree and overwrote reasons as it went would show `Canceled()` on the child here. A last `root.RaiseWith(DeadlineExceeded())` checks the opposite order on the root, which must stay at `Canceled()`.

Children made after the raise need a case of their own, because they probably get their reason at construction and not from a raise that travels down. A plain child of a root raised with `DeadlineExceeded()` must be raised with that reason at once. For the variant with a deadline I use a canceled parent and `WithTimeout(kHour)`. There the right answer is `Canceled()`, so a child that confused its own future deadline with its parent's reason would fail, and the hour keeps the clock out of the result.

The deadline case already ends at a useful point. `timed` has a timeout of 20 milliseconds, `timed` and `below` both report `DeadlineExceeded()`, and `root` is not raised. Nothing is asked after that. If I raise the root there, the expected values are `Canceled()` for `root` and still `DeadlineExceeded()` for the other two. This covers a reason set by the deadline itself, which the `RaiseWith` cases cannot do, and it costs no extra waiting because the deadline has already fired.

Callbacks are the other place where a reason is likely to be read. The header says they run without any lock of the signal held, so calling `Reason()` inside one is legitimate. I register a callback on a child and raise the root, so the reason has to arrive at the child before its callback runs. A second callback, registered once the child is raised, runs at once and must see the same value. Both results start as an empty `Error`, so a callback that never ran would fail the check as well.

For the concurrent case I keep the same number of raisers but let them disagree. With indices 0, 1 and 2, the raisers at 0 and 2 call `Raise()` and the one at 1 calls `RaiseWith(DeadlineExceeded())`. Today every order of those three leaves `Canceled()` on the root. With the mix, either reason may legitimately win, so the test must not name a winner. It asks that the root's reason is one of the two, and that each of the 8 recorded reasons is that same error.

Recording needs some care so that the test adds no race of its own. Each waiter writes `mine.Reason()` to its own element of a vector sized before any thread starts, and the main thread reads the vector only after joining everything. Distinct elements need no lock, and the joins order the writes before the reads. Comparing after the joins also avoids any assumption about what the root shows at the instant a child wakes. A mutex around a shared list would work too, but it would order the waiters against each other in a test that wants them loose.

The existing assertions all stay, including the two totals of 8, since a different reason does not change who wakes or which callbacks run. No new include is needed, because `corvane/stop.h` already brings in `Error`. Apart from the timed case, which already waits for its deadline, the single-threaded checks depend on no clock, so they should hold on a slow machine.

@@ -39,6 +39,50 @@
   EXPECT_TRUE(s.Reason().ok());
 }
 
+TEST(Stop, RaiseWithGivesItsReasonToEveryDescendant) {
+  Stop root;
+  Stop child = root.Child();
+  Stop grandchild = child.Child();
+  Stop sibling = root.Child();
+  // No signal here has a deadline, so only the argument can bring this reason.
+  child.RaiseWith(DeadlineExceeded());
+  EXPECT_FALSE(child.Deadline().has_value());
+  EXPECT_TRUE(child.Reason().Is(DeadlineExceeded()));
+  EXPECT_FALSE(child.Reason().Is(Canceled()));
+  EXPECT_TRUE(grandchild.Reason().Is(DeadlineExceeded()));
+  EXPECT_TRUE(root.Reason().ok());
+  EXPECT_TRUE(sibling.Reason().ok());
+}
+
+TEST(Stop, FirstReasonIsKept) {
+  Stop root;
+  Stop child = root.Child();
+  Stop grandchild = child.Child();
+  Stop sibling = root.Child();
+  child.RaiseWith(DeadlineExceeded());
+  child.Raise();
+  EXPECT_TRUE(child.Reason().Is(DeadlineExceeded()));
+  // The root's raise reaches the sibling but leaves the signals raised before it as they are.
+  root.Raise();
+  EXPECT_TRUE(sibling.Reason().Is(Canceled()));
+  EXPECT_TRUE(child.Reason().Is(DeadlineExceeded()));
+  EXPECT_TRUE(grandchild.Reason().Is(DeadlineExceeded()));
+  root.RaiseWith(DeadlineExceeded());
+  EXPECT_TRUE(root.Reason().Is(Canceled()));
+}
+
+TEST(Stop, ChildOfARaisedSignalStartsWithItsReason) {
+  Stop expired;
+  expired.RaiseWith(DeadlineExceeded());
+  Stop child = expired.Child();
+  EXPECT_TRUE(child.Raised());
+  EXPECT_TRUE(child.Reason().Is(DeadlineExceeded()));
+  Stop canceled;
+  canceled.Raise();
+  // The child's own deadline is far off and must not decide the reason.
+  EXPECT_TRUE(canceled.WithTimeout(kHour).Reason().Is(Canceled()));
+}
+
 TEST(Stop, DeadlineRaisesWithDeadlineExceeded) {
   Stop root;
   Stop timed = root.WithTimeout(20 * kMillisecond);
@@ -53,6 +97,11 @@
   EXPECT_TRUE(timed.Reason().Is(DeadlineExceeded()));
   EXPECT_TRUE(below.Reason().Is(DeadlineExceeded()));
   EXPECT_FALSE(root.Raised());
+  // A later raise from above does not replace the deadline's reason.
+  root.Raise();
+  EXPECT_TRUE(root.Reason().Is(Canceled()));
+  EXPECT_TRUE(timed.Reason().Is(DeadlineExceeded()));
+  EXPECT_TRUE(below.Reason().Is(DeadlineExceeded()));
 }
 
 TEST(Stop, ChildDeadlineIsNeverLaterThanTheParents) {
@@ -102,6 +151,18 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Stop, OnRaiseCallbackCanReadTheReason) {
+  Stop root;
+  Stop child = root.Child();
+  Error seen;
+  auto cb = child.OnRaise([&] { seen = child.Reason(); });
+  root.RaiseWith(DeadlineExceeded());
+  EXPECT_TRUE(seen.Is(DeadlineExceeded()));
+  Error late;
+  auto cb2 = child.OnRaise([&] { late = child.Reason(); });
+  EXPECT_TRUE(late.Is(DeadlineExceeded()));
+}
+
 TEST(Stop, ResetCallbackNeverRuns) {
   Stop s;
   int calls = 0;
@@ -118,6 +179,8 @@
   Stop root;
   std::atomic<int> woke{0};
   std::atomic<int> callbacks{0};
+  // One element per waiter, read only after the joins, so no lock is needed.
+  std::vector<Error> reasons(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
@@ -133,15 +196,28 @@
         while (!mine.WaitFor(kMillisecond)) {
         }
       }
+      reasons[i] = mine.Reason();
       woke.fetch_add(1);
     });
   }
   std::vector<std::thread> raisers;
-  for (int i = 0; i < 3; ++i) raisers.emplace_back([&] { root.Raise(); });
+  // The raisers disagree on the reason. Either may win, but the whole tree must show the winner's.
+  for (int i = 0; i < 3; ++i) {
+    raisers.emplace_back([&, i] {
+      if (i % 2) {
+        root.RaiseWith(DeadlineExceeded());
+      } else {
+        root.Raise();
+      }
+    });
+  }
   for (auto& t : raisers) t.join();
   for (auto& t : threads) t.join();
   EXPECT_EQ(woke.load(), 8);
   EXPECT_EQ(callbacks.load(), 8);
+  const Error won = root.Reason();
+  EXPECT_TRUE(won.Is(Canceled()) || won.Is(DeadlineExceeded()));
+  for (const Error& reason : reasons) EXPECT_TRUE(reason.Is(won));
 }
 
 }  // namespace
